The attack and defence target dialogs handle a participant who falls badly. The list is filled without checking who has fallen. Double-clicking a row whose participant has just fallen still sends a command: an attack on nobody, or the actor defending itself. When a choice is dropped because someone fell, its mark stays in the battle picture. If nobody is left, an empty dialog stays open, and defending oneself by default skips the fallen check. Please list those still fighting, send nothing on such a double-click, remove the stale mark, cancel when nobody remains and check self-defence too.

Both dialogs already accept that a target may fall while they are open: OnSelChangeTarget and the two OnOK functions call HasFallen and go to Rebuild when it is true. What happens around that call is incomplete, though, and the gaps all have one subject, namely the state in which the dialog is left after a fall. I want to treat them together, because most of them meet in Rebuild.

The first gap is the row source. Both FillTargetList functions add every formation cell whose id is not -1, and neither asks HasFallen. If the formation still holds the id of someone who is out of the fight, Rebuild puts back the very row that caused the rebuild, and the player can click it again with the same outcome. The battle probably empties the cell at some point, but the dialog should not depend on when that happens, since it has its own test for exactly this question.

The second gap is the most harmful one. OnListDoubleClick calls OnOK on the assumption that the first click has set m_nTarget. That is false when the clicked participant has fallen: the first click runs OnSelChangeTarget, which calls Rebuild, and InitContents sets m_nTarget to -1. The double-click then confirms a dialog that has no choice in it.

Take the defence dialog with m_nActor 0 and Formation[0] holding 0 and 3, where 3 has fallen since the list was filled. A double-click on the row of 3 first finds id 3 fallen and rebuilds, which leaves m_nTarget at -1. OnOK then takes the branch for no selection and writes BattleCommandDefend with target 0. The player meant to protect a companion and spends the command on self-defence. With the new lines, OnListDoubleClick sees m_nTarget at -1 and returns true without calling OnOK, so no command is written and the rebuilt list holds only 0.

The attack dialog has the same flaw with a different result. With 2000 and 2001 in Formation[1] and 2001 fallen, a double-click on 2001 ends in WriteCommand with BattleCommandAttack and target -1, because the fallen test in OnOK is skipped for -1. After the change nothing is sent, the dialog stays open, and the list offers 2000 and the player's own side.

For the double-click I considered comparing the current row of the list with m_nTarget, but testing m_nTarget alone is enough. A standing participant's first click sets it, and a fallen one's first click clears it, together with any earlier choice. For the same reason I don't keep an earlier, still valid choice across a rebuild. If m_nTarget survived a click on a fallen row, the second click would confirm somebody the player did not double-click. Dropping the choice is also what the present comment in OnSelChangeTarget promises.

The third gap is the mark. OnSelChangeTarget calls HighlightTarget for a valid choice, but Rebuild only forgets the id, so the battle picture keeps pointing at a participant the dialog no longer has chosen. CBattle already offers ClearHighlight, so Rebuild can call it. It has to note whether there was a choice before InitContents runs, because InitContents overwrites m_nTarget. When the dialog opens, m_nTarget is -1, so the first Rebuild from OnInitDialog leaves any highlight alone.

The fourth gap is the empty list. Today only OnInitDialog checks m_Rows.count and cancels when it is 0, while a rebuild later on can leave a dialog with no rows. This matters more once fallen participants are filtered out, so I move the check into Rebuild, where opening and rebuilding both pass through it. OnInitDialog then needs no check of its own.

That move needs some care about lifetime. OnCancel closes the dialog, and for a modeless row the base dialog's close also deletes the object. The call therefore has to be the last statement in Rebuild, and no caller may touch a member afterwards. OnInitDialog only returns 1, OnSelChangeTarget returns at once, and both OnOK functions return straight after Rebuild, so the condition holds. I state it in comments, because a later statement in the wrong place would be an easy mistake.

The last gap is the default in the defence dialog. With m_nTarget at -1, OnOK writes a self-defence for m_nActor before any fallen test, so a fallen actor could still be told to defend itself. I resolve the target first, to m_nTarget or else m_nActor, then test it once and write once. An m_nActor of -1, which the program uses when there is no roster, does not count as fallen, so that case writes the same command as before.

For the filter I prefer a small file-local function that adds the standing members of one side. The two FillTargetList functions keep their roles and their order: side 1 and then side 0 for attack, side 0 alone for defence. I don't put the test into AddTargetRow, because it is a public function that adds the id it is given, and a caller may rely on that. The confirmation test becomes a second file-local function that both OnOK functions share. Neither needs a new member, so the class declarations stay as they are.

One behaviour I deliberately leave alone is OK in the attack dialog with no choice made. It still passes -1 to WriteCommand, as it does now. Whether the battle gives that command a meaning has to be checked separately, and it is not a consequence of someone falling. A double-click can no longer reach that path, since it needs a choice first.

Tests should pin down both dialogs with a fallen participant still in the formation: its row is absent when the dialog opens, and the remaining rows keep formation order. They should then let a listed participant fall, double-click its row and check that the battle's command record is untouched and m_nTarget is -1. A double-click on a standing participant must still write its id.

Three more cases are worth having. After a valid choice falls and OK is pressed, HighlightedTarget should presumably be back at -1, which depends on what ClearHighlight writes. When the last listed participant falls and a click triggers the rebuild, the dialog should close with the empty command record. In the defence dialog, OK without a choice should write the actor's own id while the actor stands, and should write nothing once the actor has fallen.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a participant to attack or defend, with one shared implementation. The
  * defence dialog replaces only the row source and the confirmation; Rebuild reaches its rows
- * through the virtual FillTargetList. The selected id is kept in m_nTarget and tested with
- * HasFallen both on selection and on confirmation, since a target may fall while the dialog is
- * open.
+ * through the virtual FillTargetList. Only participants still in the fight are listed. The
+ * selected id is kept in m_nTarget and tested with HasFallen both on selection and on
+ * confirmation, since a target may fall while the dialog is open. Rebuild then lists those who
+ * are left, takes the mark off the dropped choice and cancels the dialog when nobody remains.
  */
 #include "battle/ui/select_target_dlg.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kTargetList = 1065;
+
+// Adds a row for each member of the side's formation who is still in the fight. A fallen one may
+// keep its cell for a while, so an occupied cell alone doesn't make a target.
+void AddStandingMembers(CSelectAttackDlg& dialog, const CBattle& battle, int side)
+{
+    for (int id : battle.Formation[side])
+        if (id != -1 && !HasFallen(battle, id)) dialog.AddTargetRow(id);
+}
+
+// Whether the target of a command about to be written has fallen since it was listed. Nobody (-1)
+// hasn't fallen, and without a battle there is nothing to test.
+bool HasTargetFallen(int id)
+{
+    const CBattle* battle = CurrentBattle();
+    return battle && id != -1 && HasFallen(*battle, id);
+}
 
 }  // namespace
 
@@ -50,33 +67,36 @@
 {
     const CBattle* battle = CurrentBattle();
     if (!battle) return;
-    for (int side : {1, 0})
-        for (int id : battle->Formation[side])
-            if (id != -1) AddTargetRow(id);
+    for (int side : {1, 0}) AddStandingMembers(*this, *battle, side);
 }
 
 void CSelectDefenceDlg::FillTargetList()
 {
     const CBattle* battle = CurrentBattle();
     if (!battle) return;
-    for (int id : battle->Formation[0])
-        if (id != -1) AddTargetRow(id);
+    AddStandingMembers(*this, *battle, 0);
 }
 
 void CSelectAttackDlg::Rebuild()
 {
-    // InitContents must come first: it sets m_nActor, which AddTargetRow compares with each id to
-    // choose the mark.
+    // Read before InitContents, which forgets the choice: a choice has its mark in the picture.
+    const bool hadChoice = m_nTarget != -1;
+    // InitContents must come before the rows: it sets m_nActor, which AddTargetRow compares with
+    // each id to choose the mark.
     InitContents();
     FillTargetList();
+    CBattle* battle = CurrentBattle();
+    if (hadChoice && battle) battle->ClearHighlight();
+    // With nobody to choose, the dialog cancels itself at once. This stays the last statement:
+    // closing may delete the dialog.
+    if (m_Rows.count == 0) OnCancel();
 }
 
 BOOL CSelectAttackDlg::OnInitDialog()
 {
     CBattleCommandDlg::OnInitDialog();
     Rebuild();
-    // With nobody to choose, the dialog cancels itself at once.
-    if (m_Rows.count == 0) OnCancel();
+    // Rebuild may have cancelled the dialog, so no member is touched after it.
     return 1;
 }
 
@@ -90,8 +110,10 @@
 bool CSelectAttackDlg::OnListDoubleClick(int id)
 {
     if (id != kTargetList) return false;
-    // The first click of the pair has already sent the selection change that set m_nTarget.
-    OnOK();
+    // The first click of the pair has already sent the selection change. It set m_nTarget, or, when
+    // the row's participant had fallen, rebuilt the list and left no choice; then there is nothing
+    // to confirm, and OnOK would send a command the player didn't ask for.
+    if (m_nTarget != -1) OnOK();
     return true;
 }
 
@@ -100,7 +122,8 @@
     CBattle* battle = CurrentBattle();
     const int id = m_Rows.At(m_wndList.GetCurSel());
     if (!battle || id == -1) return;
-    // A fallen participant can't be chosen; rebuilding also drops any earlier choice.
+    // A fallen participant can't be chosen; rebuilding also drops any earlier choice and its mark,
+    // so that the second click of a double-click can't confirm somebody else.
     if (HasFallen(*battle, id)) {
         Rebuild();
         return;
@@ -111,8 +134,7 @@
 
 void CSelectAttackDlg::OnOK()
 {
-    const CBattle* battle = CurrentBattle();
-    if (battle && m_nTarget != -1 && HasFallen(*battle, m_nTarget)) {
+    if (HasTargetFallen(m_nTarget)) {
         Rebuild();
         return;
     }
@@ -121,17 +143,14 @@
 
 void CSelectDefenceDlg::OnOK()
 {
-    const CBattle* battle = CurrentBattle();
-    // Without a selection the actor defends itself, so OK works straight after opening.
-    if (m_nTarget == -1) {
-        WriteCommand(BattleCommandDefend, m_nActor, ActionDefend, -1);
-        return;
-    }
-    if (battle && HasFallen(*battle, m_nTarget)) {
+    // Without a selection the actor defends itself, so OK works straight after opening. The actor
+    // may have fallen too and is tested like any other target.
+    const int target = m_nTarget != -1 ? m_nTarget : m_nActor;
+    if (HasTargetFallen(target)) {
         Rebuild();
         return;
     }
-    WriteCommand(BattleCommandDefend, m_nTarget, ActionDefend, -1);
+    WriteCommand(BattleCommandDefend, target, ActionDefend, -1);
 }
 
 void CSelectAttackDlg::OnCancel()
